Running out of memory while a thread is being made is not handled the way running out of threads is. An allocation failure in the keeper thread, or in a thread that goes idle, can end the whole server. The functions that start a body can throw instead of returning null or false as documented, and can leave a thread waiting for a decision that nobody can make. A shortage of memory in these places should count as "no thread could be made": callers get null or false, the thread counts stay right, and the keeper tries again later.

The places that make threads catch only std::system_error. That covers the case where the system refuses another thread, but the std::thread constructor also allocates a small block for the function and its arguments, and that allocation can throw std::bad_alloc. The two failures tend to come together, because a process near its memory limit has trouble with both stacks and heap. Only one of them is handled today.

The keeper is the worst case. keep_reserve is the function of a detached thread, so an exception that leaves it calls std::terminate. If the constructor throws std::bad_alloc there, the process ends because a spare thread could not be made ahead of need. The same loop treats std::system_error as a passing problem: it takes the count in coming back, sleeps one second and tries again. A lack of memory deserves the same treatment.

The second fatal place is wait_for_work. A thread that has finished a body puts its address in p.idle with push_back, and the vector may have to grow at that moment. Nothing around that line catches an exception, so it most probably leaves the thread's function as well. By then the thread has already been taken out of coming or busy, so the counts would no longer include it even if something did catch the exception.

The third problem is in start_parked_thread, and it concerns order. The function first gives the work to an idle thread or a new one, and only then allocates the parked_owner behind the handle. If that last allocation fails, the exception reaches the caller while a thread already holds the work. That thread waits for a decision that only a handle can give, and no handle exists. It therefore stays parked and stays counted in busy.

A smaller fault sits in the same function. hand_to_idle_thread has already raised busy when it returns false, and not_made lowers it again only for std::system_error. A std::bad_alloc from the constructor skips not_made, so busy stays one too high for good. The exception also contradicts the header, which promises null from start_parked_thread and false from the two functions built on it when no thread could be made.

For the constructor I want one helper, make_detached, that makes and detaches a thread and returns false for either exception. The alternative is a second catch clause in each of the three places, but those clauses would repeat one rule three times, and the present gap is exactly a rule that was written too narrowly in each of them. With the helper, each caller keeps only its own consequence: the keeper lowers coming, start_parked_thread calls not_made, and start_keeper leaves keeper_started false.

For the idle vector, the simplest answer would be to catch the exception around push_back and let the thread end. I do not like that, because the keeper could then make a thread, see it vanish for lack of room, find the reserve still short and make another one without any pause. The failure belongs where somebody can react to it, which is before the thread is made. At that point the keeper can sleep and a creator can be told null.

So make_idle_room reserves space in p.idle before one more thread is counted. A pool thread is counted in idle, in coming or in busy, so the sum of the three plus one is the most entries that idle can need once the new thread exists. Taking an idle thread moves it from one count to another and leaves the sum alone, so hand_to_idle_thread needs the reservation only when idle is empty. The call stands before ++p.busy, so a failure there leaves the counts as they were.

The reservation takes the larger of the needed number and twice the present capacity, because reserving one more slot each time could copy the vector for every new thread. Suppose four threads exist and the vector has a capacity of four. Under the present lines a fifth thread is made without regard to the vector, and if all five go idle together, the fifth push_back has to allocate. Under the new lines the needed number is five, the reservation asks for eight, and the fifth push_back finds its slot ready.

In start_parked_thread the owner and the state are both allocated first, and the whole function sits in one try block that turns std::bad_alloc into null. Take start_thread with one thread idle and the allocation of the owner failing. Today the idle thread has already been taken, the exception escapes from start_thread, and the body neither runs nor is abandoned. With the new order the failure comes before hand_to_idle_thread, the idle thread stays idle, and start_thread returns false.

Creating the owner early has one side effect to check. When no thread can be made, the owner is destroyed with its state inside, and its destructor should abandon that state. No thread is waiting on it then, so this only sets a decision that nobody reads. In the other direction, nothing after a successful handover allocates: the returned handle shares ownership with the owner that already exists, and that constructor does not throw. The catch clause therefore cannot return null for work that a thread has taken.

The keeper now has two ways to fail, and they need different cleanup. If make_idle_room throws, coming has not been raised, so the loop only sleeps and starts over; the lock is released by unwinding before the catch clause runs, so nobody waits on the mutex during that second. If make_detached returns false, coming has been raised and must be lowered before the sleep. After either pause the wait condition is checked afresh, so the keeper goes on only if the reserve is still short.

start_keeper becomes a single assignment. When the keeper cannot be made, keeper_started stays false and the next call tries again, which is already the behaviour for std::system_error. What keep_threads_ready and hand_to_idle_thread gain is that a std::bad_alloc from making the keeper no longer passes through them. Callers are ready for the result: the listener tests the handle before it uses it, and the server start checks the value returned by start_detached_thread.

A test can pin this down with a replaced operator new that fails the n-th allocation on the calling thread. For each n that start_parked_thread reaches, it should see either a usable handle or null, and no exception. After a null, idle_thread_count should not have lost a thread for good, and a body started with memory available again should run. The keeper's own failure is harder to reach, because the allocation happens on its thread; a switch that fails allocations process-wide for a moment would cover it, followed by a check that the reserve fills up once memory is back.

@@ -143,6 +143,17 @@
     return p.idle.size() + p.coming < idle_wanted(p);
 }
 
+// With the pool's mutex held, before one more thread is counted in coming
+// or busy. A thread of the pool is counted in idle, coming or busy: with
+// room in idle for all of them, going idle needs no memory, and a shortage
+// shows here, where it can be answered. Throws bad_alloc then, with nothing
+// changed.
+void make_idle_room(thread_pool& p) {
+    const size_t threads = p.idle.size() + p.coming + p.busy + 1;
+    if (threads <= p.idle.capacity()) return;
+    p.idle.reserve(std::max(threads, 2 * p.idle.capacity()));
+}
+
 // The next work for this thread; null once it has waited idle_limit while
 // more than enough others waited too.
 std::shared_ptr<parked_thread> wait_for_work(bool new_thread) {
@@ -154,6 +165,7 @@
         --p.coming;
     else
         --p.busy;
+    // Room was made before this thread was (make_idle_room).
     p.idle.push_back(&self);
     while (!self.assigned.wait_for(hold, idle_limit, [&] { return self.work != nullptr; })) {
         if (p.idle.size() <= idle_wanted(p)) continue;
@@ -172,35 +184,47 @@
     }
 }
 
+// Makes a detached thread from what std::thread would take. False when the
+// system has no thread left for it, or no memory.
+template <typename... Parts>
+bool make_detached(Parts&&... parts) {
+    try {
+        std::thread(std::forward<Parts>(parts)...).detach();
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 [[noreturn]] void keep_reserve() {
     thread_pool& p = pool();
     for (;;) {
-        {
+        try {
             std::unique_lock<std::mutex> hold(p.guard);
             p.short_of_threads.wait(hold, [&] { return below_reserve(p); });
+            make_idle_room(p);
             ++p.coming;
+        } catch (const std::bad_alloc&) {
+            // Not counted yet, and the mutex is free again.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            continue;
         }
-        try {
-            std::thread(pooled_thread, nullptr).detach();
-        } catch (const std::system_error&) {
-            // Out of threads for now: the next need makes its own, or fails.
-            {
-                std::lock_guard<std::mutex> hold(p.guard);
-                --p.coming;
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (make_detached(pooled_thread, nullptr)) continue;
+        // Out of threads or memory for now: the next need makes its own, or
+        // fails.
+        {
+            std::lock_guard<std::mutex> hold(p.guard);
+            --p.coming;
         }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
 // With the pool's mutex held: starts the keeper at the first need.
 void start_keeper(thread_pool& p) {
     if (p.keeper_started) return;
-    try {
-        std::thread(keep_reserve).detach();
-        p.keeper_started = true;
-    } catch (const std::system_error&) {
-    }
+    p.keeper_started = make_detached(keep_reserve);
 }
 
 // True when an idle thread took the work; its identifier is known at once,
@@ -210,6 +234,9 @@
     thread_pool& p = pool();
     std::lock_guard<std::mutex> hold(p.guard);
     start_keeper(p);
+    // Taking an idle thread adds none; a new one needs its room, and the
+    // bad_alloc that this may throw must come before anything is counted.
+    if (p.idle.empty()) make_idle_room(p);
     ++p.busy;
     bool taken = false;
     if (!p.idle.empty()) {
@@ -252,19 +279,22 @@
 }
 
 parked_thread_handle start_parked_thread(std::function<void()> body) {
-    auto state = std::make_shared<parked_thread>();
-    state->body = std::move(body);
-    if (!hand_to_idle_thread(state)) {
-        try {
-            std::thread(pooled_thread, state).detach();
-        } catch (const std::system_error&) {
+    try {
+        // The owner comes before any thread gets the work: a thread that has
+        // it waits for a decision, and without a handle none would come.
+        auto owner = std::make_shared<parked_owner>();
+        owner->state = std::make_shared<parked_thread>();
+        const std::shared_ptr<parked_thread>& state = owner->state;
+        state->body = std::move(body);
+        if (!hand_to_idle_thread(state) && !make_detached(pooled_thread, state)) {
             not_made();
             return nullptr;
         }
-    }
-    auto owner = std::make_shared<parked_owner>();
-    owner->state = state;
-    return parked_thread_handle(owner, state.get());
+        return parked_thread_handle(owner, state.get());
+    } catch (const std::bad_alloc&) {
+        // No thread has the work yet, and none is counted for it.
+        return nullptr;
+    }
 }
 
 int32_t parked_thread_id(const parked_thread_handle& thread) {
